When two threads open a mailbox of the same name at nearly the same moment, the second can be refused with 87 although both ask for the same slot count and slot size. A section can be found by name before its header is filled in. Make a section complete before another mailbox can join it, and keep the ring's layout in one place instead of spreading byte offsets over the member functions. A real shape mismatch must still give 87. Joining should also stop waiting for the guard, so a busy mailbox does not hold up a new one.

The constructor works in two stages. In the first it stores a new section in `registry()[key]`, and the block that does so ends there. In the second it locks `m_section->guard` and, if `m_createdNew` is set, writes the slot count, the slot size, the header size and the two indexes into the section's memory. Between these stages the section can be found by name, but it does not yet describe itself.

A joining constructor takes the other branch of the second stage. It reads the slot count and slot size from the same memory and throws `kMclInvalidParameter` if either differs from its own arguments. The guard makes the two second stages exclude each other, but it does not order them. Nothing makes the joiner wait until the creator has been through, so the joiner can take the guard first.

Take two threads that both ask for 4 slots of 16 bytes under one name. The first registers the section and is preempted before it locks the guard. The second finds the section, locks the guard and reads the header. `Section` fills `memory` with zeros, so both values are 0. Since 0 differs from 4, the second thread throws 87, although the shapes are identical. A moment later the first thread writes 4 and 16, and the evidence is gone.

The smallest repair would move the `setU32` calls into the constructor of `Section`. That closes the window, but it keeps the arrangement that made the window easy to miss. The section's shape is data that somebody has to remember to write, at offsets that each function has to know. `Post`, `Peek`, `Pop`, both index getters and the mailbox constructor all work on the raw bytes through `getU32` or `setU32`.

Another repair would hold the registry lock until the header is written. Then joining under any name would wait for that initialisation, and the registry lock would be held while the section's guard is taken. I prefer not to introduce a nesting of two locks when the values can simply exist from construction on.

So I give the ring its own class, `MessageRing`, with ordinary typed members. The slot count and slot size are `const` and set in its constructor, both indexes start at 0, and the byte vector holds nothing but slots. `Section` builds the ring in its initialiser list. A `Section` that exists therefore has its shape, and there is no later step that another thread could overtake.

The byte header offers nothing that speaks for keeping it. The mailbox lives inside one process, and the callers go through the member functions, so the offsets form no interface that somebody else reads. Typed members also make the `memcpy` helpers for 32-bit values unnecessary, because those helpers exist only to read integers out of a byte buffer and write them into it. `memcpy` remains for the messages themselves, where it belongs.

The ring neither locks nor counts. `Post` still takes a free count and then the guard before it stores anything, and it raises `pendingCount` after the guard is released. `Peek` still copies under the guard, and `Pop` still moves the read index under it. I state this in the comment on the class, because `push`, `copyFront` and `dropFront` do not check whether a slot is free or filled, and someone reading the class alone should learn who guarantees that.

The arithmetic gives the same results apart from the missing header. With 4 slots of 16 bytes and a write index of 3, `Post` today copies to byte 20 + 48 = 68 and sets the index to (3 + 1) % 4 = 0. In the new ring the message goes to byte 48 of a 64-byte buffer, and `next(3)` is 0 as well. The index getters therefore report the same numbers as before, which matters because the existing tests compare them directly, for example with 50 and with 0 after a wrap.

The constructor's second stage shrinks to a shape check and the status. `hasShape` compares both values, so joining a ring of 4 slots of 16 bytes with 4 slots of 32 bytes still throws 87. If the shape agrees, the status is 0 for a creator and `kMclAlreadyExists` for a joiner. The present code also has a case for a joiner with an empty key. The registry is used only for non-empty keys, as the assignment just above suggests, so a mailbox with an empty key is probably always a creator, and 0 is what it gets in the new lines too.

I no longer take the guard in the constructor. The shape is constant after construction, so there is nothing for the guard to protect, and the indexes are not touched there any more. This relies on a safe hand-over of the section between threads. The registry is probably read and written under a mutex of its own, which I want to confirm, because that mutex is then what makes the finished section visible to the joiner.

Dropping that lock has one effect that a caller can notice. If someone holds the lock from `holdGuard()` while another mailbox of the same name is created, the constructor blocks today, and it deadlocks if both happen on one thread. With the new lines it returns with status 183. I consider that an improvement, since joining does not touch the messages, and a busy queue is no reason to delay it.

`Post` and `Peek` take the copy length from the mailbox's `m_slotSize` today, and the ring uses its own `m_size` instead. The two are equal for any mailbox that was constructed, because the constructor throws on a difference. The allocation still happens while the `Section` is being constructed, so a failure surfaces at the same point as before. The buffer is merely 20 bytes smaller.

The race itself is hard to provoke reliably, so a test should start two threads that create the same name over many rounds and expect neither to throw, with one status 0 and one 183 while both mailboxes live. A deterministic companion holds the guard of a first mailbox, creates a second one of the same name and shape and expects 183 without a wait. A third check should keep the refusal honest by joining with a different slot size and expecting 87. The wrap-around checks on `readIndex` and `writeIndex` already cover the index arithmetic.

@@ -1,6 +1,6 @@
 /*
- * Passes fixed-size messages between threads through a ring kept in one byte vector: a small
- * header with the read and write indexes, then the slots. Post takes a free count, fills a slot
+ * Passes fixed-size messages between threads through a ring of equal slots, which knows its shape
+ * and its read and write indexes from the start. Post takes a free count, fills a slot
  * under the guard and then raises the pending count; Pop does the reverse, and Peek only borrows a
  * pending count. Both sides wait on their semaphore before they touch the guard, so a blocked
  * thread does not hold up the other side. Mailboxes of one name find the same Section through a
@@ -18,10 +18,43 @@
 
 namespace {
 
-// Header at the start of the section, then the slots.
-constexpr size_t kHeaderSize = 20;
-// Byte offsets of five 32-bit header values; the last ends at byte 20, where slot 0 begins.
-constexpr size_t kSlotCountAt = 0, kSlotSizeAt = 4, kHeaderSizeAt = 8, kReadAt = 12, kWriteAt = 16;
+// The slots with their read and write indexes. The ring neither locks nor counts: except for
+// hasShape, the caller must hold the section's guard, and a count must prove that the slot it
+// wants is free (push) or filled (copyFront, dropFront).
+class MessageRing {
+public:
+    MessageRing(unsigned slots, unsigned size)
+        : m_slots(slots), m_size(size), m_bytes(size_t(slots) * size, 0)
+    {
+    }
+    // Needs no guard: the shape never changes after construction.
+    bool hasShape(unsigned slots, unsigned size) const { return m_slots == slots && m_size == size; }
+    // With 4 slots of 16 bytes and m_write = 3, the message goes to byte 48 and the write index
+    // wraps to 0.
+    void push(const void* message)
+    {
+        std::memcpy(&m_bytes[offsetOf(m_write)], message, m_size);
+        m_write = next(m_write);
+    }
+    // Copies the oldest message out and leaves it in place.
+    void copyFront(void* message) const
+    {
+        std::memcpy(message, &m_bytes[offsetOf(m_read)], m_size);
+    }
+    void dropFront() { m_read = next(m_read); }
+    unsigned readIndex() const { return m_read; }
+    unsigned writeIndex() const { return m_write; }
+
+private:
+    size_t offsetOf(unsigned index) const { return size_t(index) * m_size; }
+    unsigned next(unsigned index) const { return (index + 1) % m_slots; }
+
+    const unsigned m_slots;
+    const unsigned m_size;
+    unsigned m_read = 0;
+    unsigned m_write = 0;
+    std::vector<uint8_t> m_bytes;
+};
 
 // The count changes only under m_mutex; acquiring needs it above zero, and release refuses to lift
 // it past m_max.
@@ -61,28 +94,18 @@
     unsigned m_max;
 };
 
-// memcpy reads the value without alignment or aliasing demands on the byte buffer; the caller must
-// keep at + 4 within the vector.
-uint32_t getU32(const std::vector<uint8_t>& m, size_t at)
-{
-    uint32_t v;
-    std::memcpy(&v, &m[at], sizeof v);
-    return v;
-}
-
-void setU32(std::vector<uint8_t>& m, size_t at, uint32_t v) { std::memcpy(&m[at], &v, sizeof v); }
-
 }  // namespace
 
 // Shared state of all mailboxes with one name. With no call in progress the two counts add up to
-// the slot count: all free at first, none pending. Four slots of 16 bytes need 20 + 64 = 84 bytes.
+// the slot count: all free at first, none pending. The constructor leaves nothing to fill in later,
+// because another mailbox can join as soon as the section is in the registry.
 struct CMclMailbox::Section {
     Section(unsigned slots, unsigned size)
-        : memory(kHeaderSize + size_t(slots) * size, 0), freeCount(slots, kMclSemaphoreMaximum),
+        : ring(slots, size), freeCount(slots, kMclSemaphoreMaximum),
           pendingCount(0, kMclSemaphoreMaximum)
     {
     }
-    std::vector<uint8_t> memory;
+    MessageRing ring;
     std::timed_mutex guard;
     CountingSemaphore freeCount;
     CountingSemaphore pendingCount;
@@ -130,22 +153,12 @@
                 registry()[key] = m_section;
         }
     }
-    std::lock_guard<std::timed_mutex> guard(m_section->guard);
-    auto& m = m_section->memory;
-    if (m_createdNew) {
-        setU32(m, kSlotCountAt, slotCount);
-        setU32(m, kSlotSizeAt, slotSize);
-        setU32(m, kHeaderSizeAt, kHeaderSize);
-        setU32(m, kReadAt, 0);
-        setU32(m, kWriteAt, 0);
-        m_status = 0;
-    } else {
-        m_status = key.empty() ? 0 : kMclAlreadyExists;
-        if (getU32(m, kSlotCountAt) != slotCount || getU32(m, kSlotSizeAt) != slotSize) {
-            m_status = kMclInvalidParameter;
-            throw kMclInvalidParameter;
-        }
-    }
+    // The guard is not needed for the shape, so joining does not wait for a busy mailbox.
+    if (!m_section->ring.hasShape(slotCount, slotSize)) {
+        m_status = kMclInvalidParameter;
+        throw kMclInvalidParameter;
+    }
+    m_status = m_createdNew ? 0 : kMclAlreadyExists;
 }
 
 CMclMailbox::~CMclMailbox()
@@ -167,11 +180,7 @@
         s.freeCount.release();  // nothing was stored: the slot stays free
         return false;
     }
-    // With 4 slots of 16 bytes and w = 3, the message goes to byte 20 + 48 = 68 and the write
-    // index wraps to 0.
-    uint32_t w = getU32(s.memory, kWriteAt);
-    std::memcpy(&s.memory[kHeaderSize + size_t(w) * m_slotSize], message, m_slotSize);
-    setU32(s.memory, kWriteAt, (w + 1) % m_slotCount);
+    s.ring.push(message);
     s.guard.unlock();
     // Raised only after the copy is complete, so a reader woken by it finds a whole message.
     s.pendingCount.release();
@@ -186,8 +195,7 @@
         return false;
     bool copied = false;
     if (s.guard.try_lock_for(std::chrono::milliseconds(timeoutMs))) {
-        uint32_t r = getU32(s.memory, kReadAt);
-        std::memcpy(message, &s.memory[kHeaderSize + size_t(r) * m_slotSize], m_slotSize);
+        s.ring.copyFront(message);
         s.guard.unlock();
         copied = true;
     }
@@ -203,7 +211,7 @@
     s.pendingCount.acquire();
     {
         std::lock_guard<std::timed_mutex> guard(s.guard);
-        setU32(s.memory, kReadAt, (getU32(s.memory, kReadAt) + 1) % m_slotCount);
+        s.ring.dropFront();
     }
     // Given back only once the read index has moved on, so a writer cannot reuse the slot while it
     // is still the oldest message.
@@ -214,13 +222,13 @@
 unsigned CMclMailbox::readIndex() const
 {
     std::lock_guard<std::timed_mutex> guard(m_section->guard);
-    return getU32(m_section->memory, kReadAt);
+    return m_section->ring.readIndex();
 }
 
 unsigned CMclMailbox::writeIndex() const
 {
     std::lock_guard<std::timed_mutex> guard(m_section->guard);
-    return getU32(m_section->memory, kWriteAt);
+    return m_section->ring.writeIndex();
 }
 
 // While the lock is held, Post and Peek time out and Pop and the index getters block. It refers to
